The recording rows of the controller benchmark print times under "on, no durability flush" and "on, with the flush" even when the recording was refused or some of its writes failed. Such times leave out the cost the row claims to measure, and the program still exits with 0. When the lines written do not match the readings taken, the row should show "-" instead of times, stderr should state the counts, and the exit status should be 1. If the temporary directory cannot be created, the benchmark should say so and exit with 1 before measuring.

The benchmark labels each row from its own table of cases, not from what the controller did. `run` sorts the times and returns the median and p99, and `main` prints them beside `c.what`. Nothing between the measurement and the `printf` asks whether a record file received anything, so the text "on, with the flush" is only an intention. The one check near the end of `run` looks at the length of the power model.

That matters because `Meterdeck` can refuse a recording: its `alert` signal covers both a refused recording and the first failed write of a run. After a refusal the readings presumably go on through the offset, the log and the model without the write. The row would then look much like the "off" row, and a reader would conclude that recording is almost free. A full disk halfway through is worse, because the percentiles then mix readings with a successful write and readings with a failed one.

The controller already publishes what I need. `writtenLines()` and `failedWritesTotal()` count lines and failures since the recording started. I compare `writtenLines()` with the number of readings sent, which covers a refusal and failed writes with one test. Checking `needWrite()` right after the recording is switched on would catch only the refusal, and checking `failedWritesTotal()` alone would miss it, because a recording that never started has no failed writes either.

The expected count has to include the untimed readings, since they also go through the controller. A full-model case sends 1000 readings to fill the series, then `warmUp` readings, then the timed ones; an empty-model case has no filling step. With recording off the expected count is 0, so the same comparison serves all six cases. This relies on one written line per finite reading, which is how I understand the controller, and a healthy run should confirm it.

Take the full-model row without the flush at 5000 timed readings, with the recording refused. Today the row prints `us[2500]` and `us[4950]` of readings that wrote nothing, and the exit status is 0. With the check, `writtenLines()` is 0 while 1000 + `warmUp` + 5000 lines are expected, so stderr gets both numbers and the failure count, the row shows "-" twice, and the process returns 1. If every line is written, the same row prints the same two figures in the same format.

I considered following the "series not full" check, which only warns and still prints the figures. For a recording I think that is too weak: stdout is probably what gets copied into a comparison, and a warning on stderr is lost there. On the other hand, stopping at the first incomplete case would throw away the rows that are still sound. So `run` returns a flag with its figures, `main` goes on through the remaining cases, and the exit status sums up the result.

The temporary directory is a related cause that needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the name built for the empty model without the flush becomes "/bench_0_0.csv". An ordinary user would probably get a refusal there, which the line count would catch. A user with rights to the root folder would have the files written and left behind, and the count would match. Testing `isValid()` before the first heading is printed prevents that, and `errorString()` gives the reason. The two "off" rows are lost in this situation as well, which I accept, because the table would be incomplete anyway.

A check of this should confirm that a normal run still prints six rows with figures and returns 0, including the smallest run of 100 readings, where the flush cases take 10. It should also confirm that an unusable temporary location gives the message and status 1 with no table. A file system that fills up during a recording should give "-" in the affected rows. The usage comment at the top should state the "-" and the exit status, since anyone scripting the benchmark will depend on them.

@@ -2,6 +2,9 @@
 // the power model, the reading log line and the record-file write, with no views attached.
 //
 //   bench_control [readings]     (default 5000; runs with the durability flush use a tenth)
+//
+// A case whose record file did not get one line per reading shows "-" instead of its times, and
+// the exit status is then 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,6 +26,9 @@
 struct Figures {
     double median;
     double p99;
+    // The record file got a line for each reading (none with the recording off). If not, the
+    // times do not cover the work the case is named for.
+    bool complete;
 };
 
 // Each call builds its own device, writer and controller, so the cases share only the directory.
@@ -68,10 +74,17 @@
     // Only a warning: the figures are still printed.
     if (fullModel && md.powerModel()->rowCount() != 1000)
         std::fprintf(stderr, "series not full\n");
+    // A refused recording writes nothing, and a failed write leaves its line out. The untimed
+    // readings are recorded too, so they count here.
+    const int expected = record ? (fullModel ? 1000 : 0) + warmUp + readings : 0;
+    const bool complete = md.writtenLines() == expected;
+    if (!complete)
+        std::fprintf(stderr, "lines written: %d, expected: %d, failed writes: %d\n",
+                     md.writtenLines(), expected, md.failedWritesTotal());
     std::sort(us.begin(), us.end());
     // With 5000 timed readings, the median is us[2500] and the p99 is us[4950]. The min() keeps
     // the index inside the vector.
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], complete};
 }
 
 }  // namespace
@@ -81,6 +94,11 @@
     // A non-numeric or small argument is raised to 100, since atoi() gives 0 for non-numbers.
     const int readings = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the record files would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("reading cycle, main thread, %d readings (%d with the flush)\n", readings,
                 readings / 10);
     std::printf("%-16s %-26s %12s %12s\n", "power model", "recording", "median us", "p99 us");
@@ -96,11 +114,18 @@
         {false, true, true, "on, with the flush"},
         {true, true, true, "on, with the flush"},
     };
+    bool allComplete = true;
     for (const Case& c : cases) {
         const Figures f =
             run(dir.path(), c.full, c.record, c.flush, c.flush ? readings / 10 : readings);
-        std::printf("%-16s %-26s %12.2f %12.2f\n", c.full ? "full (1000)" : "empty", c.what,
-                    f.median, f.p99);
+        const char* model = c.full ? "full (1000)" : "empty";
+        if (f.complete) {
+            std::printf("%-16s %-26s %12.2f %12.2f\n", model, c.what, f.median, f.p99);
+        } else {
+            // The other cases still run: their figures do not depend on this one.
+            std::printf("%-16s %-26s %12s %12s\n", model, c.what, "-", "-");
+            allComplete = false;
+        }
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
